In `bench`, the figures gathered for our route search and for the A* baseline live in parallel pairs of loose variables, and each query updates time, expansions and routes found separately for both sides. It is easy to change one side and forget the other, which would skew the comparison. Both searches should be tallied by the same code, with the printed columns computed as they are today.

`bench` compares two searches, so its totals should be collected identically for both. At present that depends on hand-written symmetry. There are eight separate variables, `tOurs`/`tBase`, `expOurs`/`expBase`, `foundOurs`/`foundBase` and `perOurs`/`perBase`, and every query updates them in eight separate statements. Each elapsed time is even written twice per side, once for the sum and once for the vector that feeds the median. If someone corrected the span in `tOurs += t1 - t0` but not in `perOurs.push_back(t1 - t0)`, the mean and median columns would describe different measurements, and the compiler would not object.

I want one small struct holding the time sum, the individual times, the expansions and the number of routes found, with a single `add` that takes a query's time, cell count and success flag. `bench` then keeps one instance per search and makes one call for each. I define the struct inside `bench`, since it serves only that function's bookkeeping. I could drop the time sum and derive it from the vector, but keeping it leaves the mean as the same running sum in the same order. The `median` lambda already serves both sides, so it stays and simply receives each instance's vector.

Not everything belongs in the struct. `lenOurs`, `lenBase` and `both` grow only when both searches find a route, so they describe the pair rather than one search. `ran` is the shared divisor, and `fallbacks` has no counterpart in the baseline. These remain plain locals. `gotOurs` has to be computed before our `add` call because it is now an argument, and the length block still uses it afterwards. The baseline's flag is still `lb >= 0`.

Take three queries where our search needs 10, 40 and 100 microseconds, expands 5, 6 and 8 cells, and finds a route in the first two. Today `tOurs` ends at 150, `expOurs` at 19 and `foundOurs` at 2, so the row shows a mean of 50.0, 19 / 3 = 6 expanded cells by integer division, and 2/3 found. The median is element 1 of the sorted times, which is 40. With the struct, the three `add` calls leave the same sum, count and vector, and the same divisions and lambda turn them into the same figures. The expansion total stays a `long long`, so the integer division and the `%9lld` format still fit.

The measurement itself is not affected, because both `add` calls come after `t2` is taken, just as the present updates do, so growing a vector never falls inside a timed span. Times vary between runs, so a check should compare the deterministic output instead: for the fixed seeds, the expanded, found, full and length columns and the route checksum should match before and after. The early return for `ran == 0` still comes before any division by `ran`.

@@ -184,11 +184,23 @@
     auto freeCell = [&](int& x, int& y) {
         do { x = d(rng); y = d(rng); } while (g.at(x, y));
     };
-    double tOurs = 0, tBase = 0, lenOurs = 0, lenBase = 0;
-    long long expOurs = 0, expBase = 0;
-    int foundOurs = 0, foundBase = 0, both = 0, ran = 0, fallbacks = 0;
+    // What one search adds up over the queries; both searches are counted by the same code.
+    struct Tally {
+        double us = 0;                  // sum of perRoute
+        long long expanded = 0;
+        int found = 0;
+        std::vector<double> perRoute;   // microseconds of each query
+        void add(double t, int cells, bool got) {
+            us += t;
+            perRoute.push_back(t);
+            expanded += cells;
+            found += got;
+        }
+    };
+    Tally ours, theirs;
+    double lenOurs = 0, lenBase = 0;   // over the queries both found
+    int both = 0, ran = 0, fallbacks = 0;
     std::vector<engine::Vec2> route;
-    std::vector<double> perOurs, perBase;
     for (int q = 0; q < queries; ++q) {
         int sx, sy, ex, ey;
         freeCell(sx, sy);
@@ -211,15 +223,9 @@
         double t1b = benchtimer::clockUs();
         float lb = base.run(sx, sy, ex, ey);
         double t2 = benchtimer::clockUs();
-        tOurs += t1 - t0;
-        tBase += t2 - t1b;
-        perOurs.push_back(t1 - t0);
-        perBase.push_back(t2 - t1b);
-        expOurs += pf.getLastExpanded();
-        expBase += base.expanded;
         bool gotOurs = ok && !route.empty();
-        foundOurs += gotOurs;
-        foundBase += lb >= 0;
+        ours.add(t1 - t0, pf.getLastExpanded(), gotOurs);
+        theirs.add(t2 - t1b, base.expanded, lb >= 0);
         if (gotOurs && lb >= 0) {
             float lo = 0;
             engine::Vec2 p = s0;
@@ -230,15 +236,15 @@
         }
     }
     if (ran == 0) return;
-    double usO = tOurs / ran, usB = tBase / ran;
+    double usO = ours.us / ran, usB = theirs.us / ran;
     double lO = both ? lenOurs / both : 0, lB = both ? lenBase / both : 0;
     auto median = [](std::vector<double>& v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
-    const double mO = median(perOurs), mB = median(perBase);
+    const double mO = median(ours.perRoute), mB = median(theirs.perRoute);
     std::printf("%-10s %5d | %9.1f %9lld %4d/%-4d %4d | %9.1f %9lld %4d | %8.1f %8.1f | %6.3f %6.3f %6.3f\n", kind, n,
-                usO, expOurs / ran, foundOurs, ran, fallbacks, usB, expBase / ran, foundBase, lO, lB,
+                usO, ours.expanded / ran, ours.found, ran, fallbacks, usB, theirs.expanded / ran, theirs.found, lO, lB,
                 usB > 0 ? usO / usB : 0.0, mB > 0 ? mO / mB : 0.0, lB > 0 ? lO / lB : 0.0);
     std::fflush(stdout);
 }
